The text tests leave line limits mostly unchecked. Labels are sized only with the default limit of one line and with no limit, and `measureLines` is called only with a limit of one. A label that may use two lines could grow to the full text, or a high limit could reserve empty lines, and these tests would still pass.

Please cover limits below, equal to and above what the text needs, and no limit, for both the measurement and a label's `sizeToFit`. Also check that cached measurements under different limits stay distinct. Existing checks should keep their meaning.

The label test sizes a label in two situations. First the label keeps its default limit, and the expected width comes from `measureLines` with a limit of 1. Then `setNumberOfLines(0)` lifts the limit, and the expected height comes from `measure`. One line and any number of lines are the two extremes, and nothing between them is checked.

The middle is where a limit does real work. With a limit of 2 on a text that needs three lines, the result depends on counting lines, cutting the rest and reporting the shorter height. If the limit were treated as a plain choice between one line and unlimited, both present situations would still give the right answer. So I want checks that can only pass when the number itself is respected.

The contract is clear enough to test against. `TextLayout::measureLines` is documented as giving at most `numberOfLines` lines, with 0 meaning any, wrapped at the maximum width. `Label` wraps at the given width when more than one line is allowed and rounds its size up to pixels. My expectations follow from those statements and do not need measured constants.

For the sample text I reuse the sentence that the first layout test already holds. The caret test has an identical copy under the name `wrapped`. Since two more tests need it, I move it to one constant in an unnamed namespace, and the caret test reads that constant too. It has 24 full-width characters, which at 18 points is about 24 x 18 = 432 points on one line.

In a box 100 points wide, 432 points need at least five lines, because four lines hold at most 400 points. The new layout test does not write down that count. It takes the count from `measure` in the same box, stores it in `all`, and asserts that it is at least 3, so that a limit of 2 really cuts something. The limits are then 2, `all`, `all + 3` and 0, and the expected line counts are 2, `all`, `all` and `all`.

The limit equal to `all` catches an off-by-one cut, and the limit above `all` catches a height that is computed as limit times line height. Supposing `all` is 5, a limit of 8 must give five lines and not eight. The present checks exercise no limit above 1, so that mistake would go unnoticed today.

I run each limit under both `WordWrap` and `TruncateTail`. The second is the mode a label has by default, and an ellipsis on the last line must not alter how many lines are counted. The heights are compared within 0.01 points, far less than a line, so a missing or extra line cannot slip through. The width must stay within the 100-point box in every one of these cases.

A limit of one is handled separately. The label test already passes an empty maximum size together with a limit of 1 to get the full width of the text, so I use the same call in the layout test. It must match the width that `measure` gives in a box 1000 points wide, where 432 points fit on one line, and it must be one line tall. I do not state what a limit of one does in a narrow box, because whether that width is cut there still has to be checked.

The cache deserves one check of its own, because layouts are cached by text, font, width and line settings. If the limit were missing from the key, a two-line measurement could come back for an unlimited request with the same text and width. At 13 points the sentence is about 312 points wide, so a 100-point box needs at least four lines, and the two heights must differ. Asking again with a limit of 2 must then give exactly the first size and leave `cacheSize()` unchanged.

I deliberately do not assert that a second limit adds a cache entry. An implementation could count lines from one shared layout and still be correct, so such a check would pin an internal choice. The distinct sizes and the stable entry count on a repeated call are what a user of the class depends on.

For the label I use a 120-point frame and the 13-point font, as the present test does. The sentence needs at least three lines there, since two lines hold at most 240 points. A limit of 2 must therefore give two lines, and the other limits must give what the text needs. The frame has to be reset before each case, because `sizeToFit` wraps at the width the label has at that moment, and an earlier case may have narrowed it.

The label's height is compared with `measureLines` under the same limit and the label's own `lineBreakMode()`, rounded up. I also check the line count directly, because a comparison with the measurement alone would pass if both sides ignored the limit. For the width I only require that it stays within 120 points. Where the ellipsis falls can change the widest line, and the tests should not depend on that.

Two small calculations are needed in several places, so they become helpers. The rounding to half points stands twice in the present label test, and as `roundedUpToPixels` it gives the same result: 101.3 still becomes 101.5. The division of a height by the line height, rounded to a whole number, stands in the caret test and becomes `linesTall`. It also works on a rounded label height, because the rounding adds less than half a point, which is far less than half a line.

The present label test relies on the default limit without saying so, so I state there that `numberOfLines()` is 1 and that the fitted label is one line tall. If the default ever changed, the failure would then name the cause instead of showing only an unexpected width. The comment at the top of the file also has to mention line limits, since it lists what the tests cover. Everything happens inside the tests, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks text measurement and the widgets built on it: line height, wrapping, height limits and
- * caching in TextLayout, then a label's sizeToFit and the position of a text view's caret.
+ * Checks text measurement and the widgets built on it: line height, wrapping, height limits, line
+ * limits and caching in TextLayout, then a label's sizeToFit under different line limits and the
+ * position of a text view's caret.
  * Measured sizes are whole lines tall and as wide as the widest line. The widget tests compare
  * against the same measurements rather than fixed numbers.
  */
@@ -14,6 +15,25 @@
 
 namespace kit::test {
 
+namespace {
+
+// 24 full-width characters without a line break: about 24 times the point size wide on one line.
+const std::string sentence = "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
+
+// How many lines of the font a height holds, to the nearest whole line.
+int linesTall(double height, const Font& font)
+{
+    return int(std::lround(height / TextLayout::lineHeight(font)));
+}
+
+// A label's size is rounded up to half points: 101.3 becomes ceil(202.6) / 2 = 101.5.
+double roundedUpToPixels(double points)
+{
+    return std::ceil(points * 2) / 2;
+}
+
+}
+
 TEST(TextLayoutTest, MeasuresLikeLineFragmentLayout)
 {
     const Font font = Font::systemFont(18);
@@ -21,7 +41,6 @@
     ASSERT_GT(line, 18);
     EXPECT_NE(line, std::round(line)) << "metrics are not rounded";
 
-    const std::string sentence = "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
     Size one = TextLayout::measure("春眠", font, { 1000, 10000 });
     EXPECT_DOUBLE_EQ(one.height, line);
     // Two characters at 18 points each: 2 x 18 = 36.
@@ -53,6 +72,38 @@
     EXPECT_EQ(TextLayout::measure("", font, { 100, 100 }), (Size { 0, 0 }));
     Size wrapped = TextLayout::measure(sentence, font, { 100, 10000 });
     EXPECT_LT(wrapped.width, 100) << "the width is the widest line's, not the box's";
+}
+
+TEST(TextLayoutTest, LineLimitCutsOnlyWhatExceedsIt)
+{
+    const Font font = Font::systemFont(18);
+    const double line = TextLayout::lineHeight(font);
+    const Size box { 100, 10000 };
+    const int all = linesTall(TextLayout::measure(sentence, font, box).height, font);
+    ASSERT_GE(all, 3);
+
+    struct Case {
+        const char* name;
+        int limit;
+        int lines;
+    };
+    const Case cases[] = {
+        { "fewer lines than the text needs", 2, 2 },
+        { "exactly the lines the text needs", all, all },
+        { "more lines than the text needs", all + 3, all },
+        { "zero is no limit", 0, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LineBreakMode mode : { LineBreakMode::WordWrap, LineBreakMode::TruncateTail }) {
+            Size size = TextLayout::measureLines(sentence, font, box, c.limit, mode);
+            EXPECT_NEAR(size.height, line * c.lines, 0.01);
+            EXPECT_LE(size.width, box.width);
+        }
+    }
+    Size one = TextLayout::measureLines(sentence, font, {}, 1, LineBreakMode::WordWrap);
+    EXPECT_NEAR(one.width, TextLayout::measure(sentence, font, { 1000, 10000 }).width, 0.5) << "one line: the full width";
+    EXPECT_NEAR(one.height, line, 0.01);
 }
 
 TEST(TextLayoutTest, RepeatedMeasurementComesFromTheCache)
@@ -65,6 +116,15 @@
     Size again = TextLayout::measure("缓存", Font::systemFont(13), { 200, 200 });
     EXPECT_EQ(TextLayout::cacheSize(), entries);
     EXPECT_GT(again.width, 0);
+
+    // The same text in the same box under another line limit keeps a size of its own.
+    const Font font = Font::systemFont(13);
+    Size two = TextLayout::measureLines(sentence, font, { 100, 10000 }, 2, LineBreakMode::WordWrap);
+    Size any = TextLayout::measureLines(sentence, font, { 100, 10000 }, 0, LineBreakMode::WordWrap);
+    EXPECT_LT(two.height, any.height);
+    entries = TextLayout::cacheSize();
+    EXPECT_EQ(TextLayout::measureLines(sentence, font, { 100, 10000 }, 2, LineBreakMode::WordWrap), two);
+    EXPECT_EQ(TextLayout::cacheSize(), entries);
 }
 
 using LabelTest = UiTest;
@@ -77,9 +137,9 @@
 
     label->sizeToFit();
     Size single = TextLayout::measureLines(label->text(), label->font(), {}, 1, LineBreakMode::WordWrap);
-    // The label's size is rounded up to half points: a width of 101.3 becomes ceil(202.6) / 2 =
-    // 101.5.
-    EXPECT_EQ(label->frame().width(), std::ceil(single.width * 2) / 2) << "one line: the full width, however wide the label was";
+    EXPECT_EQ(label->numberOfLines(), 1) << "the default limit";
+    EXPECT_EQ(label->frame().width(), roundedUpToPixels(single.width)) << "one line: the full width, however wide the label was";
+    EXPECT_EQ(linesTall(label->frame().height(), label->font()), 1);
     EXPECT_EQ(label->frame().origin, (Point { 10, 10 }));
 
     label->setFrame({ 10, 10, 120, 20 });
@@ -87,9 +147,43 @@
     label->setNumberOfLines(0);
     label->sizeToFit();
     Size wrapped = TextLayout::measure(label->text(), label->font(), { 120, 0 });
-    EXPECT_EQ(label->frame().height(), std::ceil(wrapped.height * 2) / 2);
+    EXPECT_EQ(label->frame().height(), roundedUpToPixels(wrapped.height));
     EXPECT_GT(label->frame().height(), TextLayout::lineHeight(label->font()) * 1.5) << "wraps at its width";
     EXPECT_LE(label->frame().width(), 120);
+}
+
+TEST_F(LabelTest, SizeToFitStopsAtTheLineLimit)
+{
+    const Rect box { 10, 10, 120, 20 };
+    const Font font = Font::systemFont(13);
+    auto label = make<Label>(box);
+    label->setFont(font);
+    label->setText(sentence);
+    const int all = linesTall(TextLayout::measure(sentence, font, { 120, 10000 }).height, font);
+    ASSERT_GE(all, 3);
+
+    struct Case {
+        const char* name;
+        int limit;
+        int lines;
+    };
+    const Case cases[] = {
+        { "fewer lines than the text needs", 2, 2 },
+        { "exactly the lines the text needs", all, all },
+        { "more lines than the text needs", all + 3, all },
+        { "zero is no limit", 0, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // sizeToFit wraps at the label's present width, so every case starts from the same frame.
+        label->setFrame(box);
+        label->setNumberOfLines(c.limit);
+        label->sizeToFit();
+        Size needed = TextLayout::measureLines(sentence, font, { 120, 10000 }, c.limit, label->lineBreakMode());
+        EXPECT_EQ(label->frame().height(), roundedUpToPixels(needed.height));
+        EXPECT_EQ(linesTall(label->frame().height(), font), c.lines);
+        EXPECT_LE(label->frame().width(), box.width());
+    }
 }
 
 }
@@ -117,9 +211,8 @@
         double x;
         int line;
     };
-    const std::string wrapped = "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
-    Size wrappedSize = TextLayout::measure(wrapped, font, { textWidth, 10000 });
-    int wrappedLines = int(std::lround(wrappedSize.height / line));
+    Size wrappedSize = TextLayout::measure(sentence, font, { textWidth, 10000 });
+    int wrappedLines = linesTall(wrappedSize.height, font);
     ASSERT_GE(wrappedLines, 2);
     // An x of -1 marks the wrapped case, where the only check is that the caret stops short of the
     // widest line's end; after a trailing line break the caret starts the next, empty line at x 0.
@@ -128,7 +221,7 @@
         { "one line", "好", width("好"), 0 },
         { "three lines, the last one short", "今天读了静夜思和春晓\n好\n读得很开心", width("读得很开心"), 2 },
         { "after a line break", "第一行\n", 0, 1 },
-        { "wrapped", wrapped, -1, wrappedLines - 1 },
+        { "wrapped", sentence, -1, wrappedLines - 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
